When two crash entries land in the same hour, the upload of the first can destroy the second. Once the endpoint answers, the crash file and its zip are deleted, even if another thread has appended a newer entry that the sent zip did not contain. The same loss happens when zipping fails and an older zip is sent instead. A crash entry should stay on disk until a zip containing it has been accepted. The current crash file name should also survive when a newer entry joined that file during the upload, so that uploadCrashLog can still send it.

The crash path in write has two halves. Under impl_->mutex the entry is appended to the hour's file and that file is zipped beside it. Then the lock is released and the uploader gets the folder and the crash name. The built-in uploader, uploadCrashZip, reads the zip, sends it and waits for the reply. It then removes the log on "200", and removes the zip on any non-empty reply. None of those file operations takes the lock.

The fault is that the deletion trusts names instead of contents. The name says which hour file was sent, but not how much of it. The upload blocks for as long as the network needs, and during that time another thread is free to write a crash entry. Because crash entries of one hour share a file, the newer entry goes into the very log that the first upload is about to delete.

Take a log that is 300 bytes long after thread A's entry. A reads the zip of those 300 bytes and starts sending. Thread B appends 250 bytes, so the log is 550 bytes long, and B rewrites the zip. A now receives "200" and removes both files. If B has not yet read its zip, readWholeFile gives nullopt and uploadCrashZip returns. B's entry was never sent, and no copy of it is left on disk.

With the new lines, A records the length 300 together with the zip bytes. When "200" arrives, A takes the lock and finds a length of 550, so it leaves both files alone. B then reads the zip of 550 bytes of log, sends it, and finds the length still 550 when its own "200" arrives. At that point both files go. A's entry reaches the endpoint twice in this order, which I accept: a duplicate crash report is harmless compared with a missing one.

The length is a sufficient marker because a crash file is only appended to, so a new entry always makes it longer. I considered a counter of crash entries as the marker for deletion as well. That counter would also move when an entry goes into the next hour's file, and then the older file would be kept although all of it had been sent. The length belongs to the one file in question, so it answers exactly the question the deletion asks.

The simplest alternative would be to hold impl_->mutex during the whole upload. That would block every thread that logs anything until the endpoint answers. It would also deadlock as soon as the connector logs a failure of its own, since TpvConnector writes its failures through output, which needs the same mutex. So the lock is held only while the snapshot is read and again while the files are removed, and the request itself runs between the two.

Reading the snapshot under the lock has a second benefit. The entry and its zip are written within one locked section of write, so a reader that holds the lock cannot meet a zip that another thread is halfway through writing. Today the read takes no lock, so that overlap is possible unless saveToZipFile replaces the file atomically, which I would not want to depend on. The cost is that other log calls wait for one local file read.

uploadCrashZip is static, so it reaches the mutex through instance().impl_. That is the right mutex, because TpvDebugLogOutput is a singleton with a private constructor. write has already left its locked block when it calls the uploader, so the lock is not taken twice on one thread. The function keeps its signature and still serves as the default CrashUploader.

The length check depends on the zip matching the log, and one case breaks that. saveContentIntoFile ignores the result of saveToZipFile. Suppose an earlier upload got no reply, so a zip of 300 bytes of log is still there. A new entry brings the log to 550 bytes, but zipping fails. The old zip is then sent, the length is 550 both before and after, and "200" would delete the log with the unsent entry in it. Under the present lines the same thing happens.

I therefore remove the zip when saveToZipFile returns false. The uploader then finds no zip and returns before sending, and the log stays with all its entries. Nothing is lost by dropping the older zip, since everything in it is also in the log. The next crash entry of that hour makes a fresh zip of the whole file.

The removal needs care when the log is already gone at the time the reply arrives. Another upload may have been accepted and removed it, or the separate log uploader may have collected it, which is probably how that part works. No entry is waiting in a file that does not exist, so the zip is still removed, as it is now. That is why the early return requires a length to be present as well as different. For a non-empty reply other than "200", the log stays and only the zip goes, again provided the log has not grown.

The name kept in noSuffixCrashFileName has a related problem. After the call that created the file finishes its upload, it clears the name if it is still the same text. An entry that joined the file in the meantime leaves the text unchanged, so the clearing goes ahead. If that second entry's upload then gets no reply, uploadCrashLog has an empty name and returns without sending anything. A text comparison cannot tell the two situations apart.

Here a counter is the right tool. Each crash entry takes the next value of crashEntries under the lock, and the name is cleared only if no later crash entry has been written. An entry that went into a newer file also moves the counter, and the old comparison kept the name in that case too. For a single crash with nothing else going on, the counter still matches and the name ends up empty, which the existing tests expect.

A test should hold back the endpoint's reply to a first crash, write a second crash from another thread in the same hour, and then release "200" to the first. Both files must still exist until the second upload is accepted, and must be gone afterwards. A second test should let the second upload end without a reply and check that the name is still set and that uploadCrashLog sends the file. The plain cases need to stay pinned as well: "200" removes both files, another non-empty reply removes only the zip, and no reply keeps both.

@@ -73,6 +73,49 @@
     return program_invocation_short_name ? program_invocation_short_name : "pelmar";
 }
 
+// A crash file and the zip made beside it.
+struct CrashFiles {
+    CrashFiles(const std::string& folder, const std::string& name)
+        : log(fs::path(folder) / (name + ".log")), zip(fs::path(folder) / (name + ".zip")) {}
+
+    fs::path log;
+    fs::path zip;
+};
+
+// What one upload sends: the zip's bytes, and how long the crash file was when they were read.
+struct CrashSnapshot {
+    platform::Bytes zip;
+    std::optional<std::uintmax_t> logLength;
+};
+
+// The length of a crash file, which changes with every entry; nullopt when there is no file.
+std::optional<std::uintmax_t> lengthOfLog(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(log, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Run under the log's lock, so that the zip is whole and holds what the crash file holds.
+// nullopt when there is no zip to send.
+std::optional<CrashSnapshot> readCrashSnapshot(const CrashFiles& files) {
+    const std::optional<std::uintmax_t> length = lengthOfLog(files.log);
+    std::optional<platform::Bytes> zip = platform::readWholeFile(files.zip);
+    if (!zip) return std::nullopt;
+    return CrashSnapshot{std::move(*zip), length};
+}
+
+// Tidies up after a reply, under the log's lock: the zip goes, and the crash file too when it
+// was accepted. A crash file that has grown since holds an entry that was not sent: both files
+// then stay for that entry's own upload.
+void removeSentCrashFiles(const CrashFiles& files, const CrashSnapshot& sent, bool accepted) {
+    const std::optional<std::uintmax_t> length = lengthOfLog(files.log);
+    if (length && length != sent.logLength) return;
+    std::error_code ec;
+    if (accepted) fs::remove(files.log, ec);
+    fs::remove(files.zip, ec);
+}
+
 // The version text of this release, in every file name and entry.
 constexpr const char* kAppVersion = "1.1.9";
 
@@ -103,6 +146,8 @@
     std::string errorContent;
     std::string noSuffixErrorFileName;
     std::string noSuffixCrashFileName;
+    // Crash entries written so far: tells an upload whether another entry came after its own.
+    std::uint64_t crashEntries = 0;
     std::int32_t logType = kError;
     CrashUploader crashUploader = &TpvDebugLogOutput::uploadCrashZip;
     bool echo = true;
@@ -142,17 +187,22 @@
 
 void TpvDebugLogOutput::uploadCrashZip(const std::string& folder, const std::string& name) {
     if (name.empty()) return;
-    const fs::path zip = fs::path(folder) / (name + ".zip");
-    std::optional<platform::Bytes> data = platform::readWholeFile(zip);
-    if (!data) return;
+    const CrashFiles files(folder, name);
+    std::mutex& mutex = instance().impl_->mutex;
+    std::optional<CrashSnapshot> sent;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sent = readCrashSnapshot(files);
+    }
+    if (!sent) return;
+    // Not under the lock: other threads go on logging, crash entries included, during the upload.
     std::optional<platform::Bytes> reply =
-        TpvSyncConnectorFacade::create()->uploadLogData(*data, zip.filename().string());
+        TpvSyncConnectorFacade::create()->uploadLogData(sent->zip, files.zip.filename().string());
     // No reply: the endpoint was not reached or refused; both files wait for the next crash.
     if (!reply || reply->empty()) return;
-    std::error_code ec;
-    if (std::string(reply->begin(), reply->end()) == "200")
-        fs::remove(fs::path(folder) / (name + ".log"), ec);
-    fs::remove(zip, ec);
+    const bool accepted = std::string(reply->begin(), reply->end()) == "200";
+    std::lock_guard<std::mutex> lock(mutex);
+    removeSentCrashFiles(files, *sent, accepted);
 }
 
 void TpvDebugLogOutput::setEchoToConsole(bool echo) {
@@ -202,6 +252,7 @@
     CrashUploader uploader;
     std::string crashName;
     bool newCrashFile = false;
+    std::uint64_t crashEntry = 0;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->moment = moment;
@@ -215,6 +266,7 @@
         if (type == kCrash) {
             uploader = impl_->crashUploader;
             crashName = impl_->noSuffixCrashFileName;
+            crashEntry = ++impl_->crashEntries;
         }
     }
     if (type != kCrash) return;
@@ -222,7 +274,8 @@
     if (uploader) uploader(checkLogFolder(), crashName);
     if (newCrashFile) {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->noSuffixCrashFileName == crashName) impl_->noSuffixCrashFileName.clear();
+        // After a later crash entry the name is that entry's, even when it is the same file.
+        if (impl_->crashEntries == crashEntry) impl_->noSuffixCrashFileName.clear();
     }
 }
 
@@ -270,8 +323,14 @@
                          crash ? impl_->crashContent : impl_->errorContent);
     // A crash entry is zipped beside its file at once, for the uploader.
     if (crash) {
-        TpvCommonUtils::saveToZipFile((fs::path(folder) / logFileName).string(), folder,
-                                      impl_->noSuffixCrashFileName);
+        const CrashFiles files(folder, impl_->noSuffixCrashFileName);
+        if (!TpvCommonUtils::saveToZipFile(files.log.string(), folder,
+                                           impl_->noSuffixCrashFileName)) {
+            // A zip left from an earlier entry lacks this one; were it sent and accepted, the
+            // crash file would be deleted with this entry unsent.
+            std::error_code ec;
+            fs::remove(files.zip, ec);
+        }
     }
 }
 
